The pinned output test spells out the same small jobs more than once. Two functions each turn a byte into two hex digits with their own table and shifts. The generated object fills in corner points and a surface separately for its quads, its hexagon and its line. The type of the file and hash list is written in full in three places. Please have each of these stated once, so that the scene and the text helpers are easier to read and change. The generated scene, the hash text, the escaped names and the listing must stay exactly as they are.

Three kinds of repetition stand out in this test. `sha256Of` and `printableName` both split a byte into nibbles and look each one up in a local `hex` array. The generated object adds a polygon, writes its `cornerPoints` and sets its `material` in three differently shaped passages. The type `std::vector<std::pair<std::string, std::string>>` is written out for the `files` member, for the parameter of `listing` and for the local `written`. None of this is wrong today, but each repetition has to be read and kept consistent separately.

The constraint that governs the work is that no result may move. `sha256Of` produces the text that is compared with recorded hashes, and `printableName` produces the names beside them. The scene built in code is an input to a conversion, so a different corner index or surface number would probably change the bytes that come out. I therefore want helpers that perform the same assignments with the same values, and no redesign of the scene itself.

For the hex digits, the only difference between the two functions is letter case: the hash uses lowercase and the escape uses uppercase. I pass the sixteen digits to a helper called `appendHex`, which appends the high nibble and then the low one. A boolean for uppercase would also work, but a bare `true` at the call says little, whereas the digit string shows the case directly. Stream formatting with `std::hex` would need width and fill settings as well, which is more machinery than two lookups deserve.

Two bytes show that the text is unchanged. In the digest, 0x3a has the high nibble 3 and the low nibble 10, so both the present lines and the helper append "3a". In a file name, 0x92 is outside printable ASCII, so `printableName` appends '%' and then the digits 9 and 2, giving "%92" before and after. The percent sign stays in `printableName`, because it belongs to the escape and not to the hex form.

The byte's type deserves a check, since a signed `char` would make the shift produce a negative index. The digest loop already iterates over `uint8_t`, and the name loop iterates over `unsigned char`, so both pass a value from 0 to 255. The helper takes a `uint8_t`, which keeps both lookups within the sixteen digits whoever calls it.

For the polygons, a helper called `addFace` takes the object, the corner points in order and the surface number. It derives the corner count from the list, so the count can no longer disagree with the points. Today the hexagon states 6 twice, once for `addPolygon` and once as the loop bound, and the line states 2 and then writes indices 0 and 1 by hand. With the list as the single source, neither number has to be repeated.

The helper has to respect how the model stores its arrays. An add operation may move the array, so the index must be taken first and `polygons` read afterwards, which is what the comment on `SceneObject` asks for. `addFace` stores the result of `addPolygon` in a local and only then indexes `object.polygons`. The present code follows the same order, and having it in one place means that a later polygon added to this scene gets it right without thought.

Texture coordinates stay outside `addFace`. Only the quads have them, and the quads of the last column deliberately go without, which forms the seam. An optional second list would burden the hexagon and the line with something they do not use. Instead the helper returns the new index, and the grid loop writes `cornerUvs` through it when `x` is not `side - 1`. The condition moves out of the corner loop, which is equivalent because it does not depend on the corner.

Two quads show this, with the row of 13 points that the comment mentions. At x=0, y=0 the corners are 0, 1, 14 and 13, the surface is 0, and the same four numbers go into `cornerUvs`, both now and with the helper. At x=11, y=0 the corners are 11, 12, 25 and 24 and the surface is 1. Both versions skip the texture coordinates there, so the corners keep the default index of -1 that the model gives a new polygon.

The hexagon and the line come out the same as well. If `first` is 169, the present loop writes 169 to 174 into the hexagon's corners, and the new list names `first` to `first + 5`, which are the same six indices on surface 1. The line still joins point 0 to `first` on surface 0. The polygons are also added in the same order, quads first, then the hexagon, then the line. That matters because the order of polygons in the scene may well be reflected in the written file.

For the list type I introduce an alias, `FileHashes`, beside `Pinned`, where the list is first needed. A small struct with a name and a hash would read better at the point of use, but it would need its own equality and printing for gtest, and `listing` would have to change too. An alias is the very same type, so the brace initialisers of the `files` member, the structured binding in `listing` and `emplace_back` on `written` need no adjustment.

I see no need for a new test case, because the behaviour in question is already pinned by recorded values. The row for the generated object should catch a wrong corner, surface or missing seam, and every hash comparison exercises the lowercase digits. The names written with %XX exercise the uppercase digits. If a hash differs after this work, the right response is to correct the helper and not to record a new value, since nothing here is meant to alter the output.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the byte to `text` as two hex digits, high nibble first: 0x3a becomes "3a". `digits`
+// holds the sixteen digits in order, in the letter case the caller wants.
+void appendHex(std::string& text, uint8_t byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
 
 // Hashes the file in 64 KiB blocks with nettle's SHA-256 and returns the digest as 64 lowercase
 // hex characters. A file that can't be opened reads as no bytes, so it gets the hash of empty
@@ -31,14 +38,20 @@
         sha256_update(&context, size_t(in.gcount()), reinterpret_cast<const uint8_t*>(block));
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
-    static const char hex[] = "0123456789abcdef";
     std::string text;
-    // High nibble first: the byte 0x3a becomes "3a".
-    for (uint8_t byte : digest) {
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
-    }
+    for (uint8_t byte : digest) appendHex(text, byte, "0123456789abcdef");
     return text;
+}
+
+// Adds a polygon with one corner per entry of `points`, in that order, on the surface `material`
+// and returns its index. The corners get no texture coordinates; a caller that wants them sets
+// them through the index.
+int addFace(SceneObject& object, const std::vector<int>& points, int material) {
+    // The add may move the polygon array, so the index is taken before the array is read.
+    const int f = object.addPolygon(int(points.size()));
+    for (size_t c = 0; c < points.size(); ++c) object.polygons[f].cornerPoints[c] = points[c];
+    object.polygons[f].material = material;
+    return f;
 }
 
 // A grid of quads on two surfaces, one textured, with a texture seam along its last column, a
@@ -65,17 +78,14 @@
         for (int x = 0; x < side; ++x) {
             // The corners of the quad at (x, y) run around it in order. For x=0, y=0 with a row of
             // 13 points they are 0, 1, 14, 13.
-            const int corners[4] = {y * row + x, y * row + x + 1, (y + 1) * row + x + 1,
-                                    (y + 1) * row + x};
-            const int f = panel.addPolygon(4);
-            for (int c = 0; c < 4; ++c) {
-                panel.polygons[f].cornerPoints[c] = corners[c];
-                // Quads in the last column (x = 11) get no corner texture coordinates set here,
-                // which makes the seam.
-                if (x != side - 1) panel.polygons[f].cornerUvs[c] = corners[c];
-            }
+            const std::vector<int> corners = {y * row + x, y * row + x + 1, (y + 1) * row + x + 1,
+                                              (y + 1) * row + x};
             // (x + y) % 2 alternates the surfaces like a chessboard.
-            panel.polygons[f].material = (x + y) % 2;
+            const int f = addFace(panel, corners, (x + y) % 2);
+            // Quads in the last column (x = 11) get no corner texture coordinates set here, which
+            // makes the seam.
+            if (x != side - 1)
+                for (int c = 0; c < 4; ++c) panel.polygons[f].cornerUvs[c] = corners[c];
         }
     const float hexagon[6][2] = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}, {-1, 1}};
     // Taken before the hexagon's points are added, so it is the index of the hexagon's first point
@@ -85,14 +95,9 @@
         const int p = panel.addPoint();
         panel.points[p].position.set(xy[0], xy[1], -2.0f);
     }
-    const int h = panel.addPolygon(6);
-    for (int c = 0; c < 6; ++c) panel.polygons[h].cornerPoints[c] = first + c;
-    panel.polygons[h].material = 1;
+    addFace(panel, {first, first + 1, first + 2, first + 3, first + 4, first + 5}, 1);
     // A two-corner polygon joining grid point 0 to the hexagon's first point.
-    const int line = panel.addPolygon(2);
-    panel.polygons[line].cornerPoints[0] = 0;
-    panel.polygons[line].cornerPoints[1] = first;
-    panel.polygons[line].material = 0;
+    addFace(panel, {0, first}, 0);
 
     const int plain = scene.addMaterial("Plain");
     scene.materials[plain].color.set(0.8f, 0.3f, 0.2f, 1.0f);
@@ -131,12 +136,15 @@
     "4294901760)\r\n\t}\r\n}\r\n"
     "Eof\r\n";
 
+// File names, each with the SHA-256 of the file's bytes as hex text.
+using FileHashes = std::vector<std::pair<std::string, std::string>>;
+
 struct Pinned {
     const char*
         source;  // "generated:object", "generated:document", or a path under the corpus folder
     const char* output;  // file name of the conversion's output
     // Every written file (relative to the output folder, '/'-separated) with its SHA-256, sorted.
-    std::vector<std::pair<std::string, std::string>> files;
+    FileHashes files;
 };
 
 // Lets gtest show a parameter as "source to output" in failure messages instead of as raw bytes.
@@ -262,15 +270,13 @@
 std::string printableName(const std::string& name) {
     // Each byte outside printable ASCII, and '%' itself, becomes %XX in uppercase hex, so an
     // escape can't be confused with a literal '%'. For example, the byte 0x92 becomes "%92".
-    static const char hex[] = "0123456789ABCDEF";
     std::string text;
     for (unsigned char c : name) {
         if (c >= 0x20 && c < 0x7f && c != '%') {
             text += char(c);
         } else {
             text += '%';
-            text += hex[c >> 4];
-            text += hex[c & 15];
+            appendHex(text, c, "0123456789ABCDEF");
         }
     }
     return text;
@@ -278,7 +284,7 @@
 
 // Prints the entries in the same brace form the table uses, so the output can be pasted into
 // pinnedConversions as it is.
-std::string listing(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string listing(const FileHashes& files) {
     std::ostringstream text;
     for (const auto& [name, hash] : files) text << "{\"" << name << "\", \"" << hash << "\"},\n";
     return text.str();
@@ -299,7 +305,7 @@
 
     // filesUnder gives sorted paths. generic_string() uses '/' separators, matching the table's
     // "Object/..." names.
-    std::vector<std::pair<std::string, std::string>> written;
+    FileHashes written;
     for (const fs::path& file : filesUnder(output.path()))
         written.emplace_back(printableName(fs::relative(file, output.path()).generic_string()),
                              sha256Of(file));
